Once a run has begun to end, SIGINT, SIGTERM and SIGHUP have no effect. A second Ctrl-C still waits out the grace time, starts the at-exit command and gives leftover processes their settle time. A signal during the preparation starts the task only to end it.

A stop while the run is ending should skip whichever of those steps remain, keep the outcome and the full clean-up, and appear in the transcript and on standard error. A skipped at-exit command should be reported as not started. A stop during the preparation should end the run as interrupted without starting the task. One request delivered twice in quick succession should count once.

The handler stores the signal number in stop_signal, and the comment above it says that all real work is left to supervise. That function tests the variable once per pass, and the first non-zero value makes it write the "interrupted" event, call end_task and return. After that return the variable has done its job, so a signal that comes later overwrites a number that has already been used.

The waits that follow are the ones a person at a terminal notices. end_task sends SIGTERM and polls until options_.kill_grace has passed. check_at_exit may wait 5 seconds for the task and then gives the command a timeout of 30. report_end passes options_.settle to end_everything, so that descendants can finish by themselves. None of these places looks at stop_signal, so the only way to hurry the simulator is SIGKILL, which skips the clean-up it exists to do.

The other end of the run has a related flaw. The handlers are installed before set_up, and the comment there says that a signal stays noted until the first pass of supervise. The task is therefore started although the stop is already known, and the first pass then ends it with SIGTERM and the whole grace time. If set_up has succeeded and a stop is pending, there is no reason to start anything.

A single variable cannot express a second request, because SIGINT followed by SIGINT leaves the same value. Resetting it to 0 in supervise would work for one reader, but a signal landing between the read and the reset would be lost. I prefer a counter that only the handler changes, with the reader remembering how far it has read. The handler then has a read followed by a store, so the three stop signals must block one another while it runs; otherwise a SIGTERM arriving inside the SIGINT handler could lose a count. Filling sa_mask does that.

Counting every signal as a request would be too literal. Some wrappers signal a process and then its whole process group, so one request can arrive as two signals almost at once. Taken as a repeat, the second would remove the grace time from an ordinary stop, and the task would lose its chance to write a checkpoint. I therefore treat signals seen within 0.5 seconds of the last accepted request as part of it. A person who really presses twice that fast only has to press once more.

STOP_REQUESTS holds this rule, and its take function returns true once per request. supervise, the check before the start and the ending phase all ask the same object, so a request that supervise has used cannot be mistaken for a new one later. The first request is never subject to the 0.5 second rule, because there is nothing earlier it could belong to.

For the ending phase I put one loop into wait_while_ending, which takes a stage name, a limit and a condition. It tests the condition first, then the limit, then whether a stop has arrived. That order matters: if the task is already gone, a pending signal does not turn a clean end into a hurried one, and a grace time of 0 still leads straight to SIGKILL, as it does now. Once a stop has been accepted, hurried_ stays set and each later wait gives up after its first test of the condition.

The settle time is harder, because end_everything does its waiting inside. I considered only checking for a stop before calling it, but then a signal during a long settle time would still do nothing. The simulator is a child subreaper, so whatever the task leaves behind becomes its child, and waitpid failing with ECHILD means that no descendant remains. That lets this file wait in small steps and hand over to end_everything when the wait is finished or cut short.

Two details of that hand-over need care. waitpid with -1 takes the status of any child, the task included, so the condition calls task_.poll() first and looks for other children only when it returns true; report_end needs the real wait status for the outcome. Also, I pass on the settle time that is still left rather than a fixed 0. After a normal expiry that is 0, after a stop it is 0, and when no child is left end_everything should find nothing and return early. The ten seconds reserved for killing stay on top in every case. I assume that end_everything counts the settle time from its own call, as the present comment suggests, so a descendant should get the same total as before.

The at-exit command is the one step I skip rather than shorten. run_exit_check blocks until the command ends or its timeout passes, so a stop that arrives while the command is running is noticed only afterwards, and then cuts the settle time. If the stop is known before the command starts, I still write the "at_exit" event, with the default status of -1, which already means not started, and an output text that gives the reason. A missing event would look like a run that had no such command.

Take a task that ignores SIGTERM, with a grace time of 5 seconds, and SIGINT at 10 and again at 11 seconds. Under the present lines the "kill" event comes at about 15 seconds, the at-exit command is started, and leftovers then get their settle time. Under the new lines the stop is accepted at about 11 seconds with stage "grace", "kill" follows at once, "at_exit" has status -1, and end_everything receives 10 and 0. The run still returns SIM_INTERRUPTED. If both signals arrive at 10 seconds, the second falls inside the 0.5 seconds and SIGKILL comes at about 15 seconds as today.

Now take a SIGTERM that arrives while set_up is still working. Today the transcript gets "task_started", then "interrupted" from the first pass, unless the task has already ended by itself. With the change it gets "interrupted" with a text saying that the task is not started, then "end" with the same interrupted code. The exit, cleanup and summary events are absent, as they are for a failed set-up, since there is no process to describe. The segment is still removed explicitly. A signal that lands after this check but before the start is picked up by supervise as before.

The outcome must not depend on the hurry. A task stopped for its time limit keeps SIM_TIME_LIMIT even if the user cuts the grace time short, and a task that ended by itself keeps its own result when the stop comes later, because report_end still receives the same forced_outcome. That matches the existing rule in supervise, where the task is polled before the signal is considered. The new "hurried" event carries the signal and the stage, so a reader can tell why leftover processes were killed sooner than the settle time allows.

Tests should pin down the cases that differ. A task ignoring SIGTERM with a long grace time should die soon after a second signal sent a full second after the first, while two signals sent together should leave the grace time whole. A second signal during the grace time should give an "at_exit" status of -1 and still remove the segment. A background process with a long settle time should be killed promptly after a stop, and without a stop it should still be allowed to end by itself and not be listed in left_behind.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "lib/time_process.h"
@@ -26,9 +29,13 @@
 // happened into an outcome code. RUN::run goes through set_up, the start of the task, the polling
 // loop in supervise and then report_end; a failure in set_up or at the start goes to setup_failed
 // instead. The steps share RUN's members: the transcript, whose events also feed the live report,
-// the segment, the init data and the task process. The signal handler only sets a flag that
-// supervise reads. At the end, processes are killed before the segment and the lock file are
-// removed.
+// the segment, the init data and the task process. At the end, processes are killed before the
+// segment and the lock file are removed.
+//
+// The signal handler only notes and counts the stop signals; STOP_REQUESTS turns them into
+// requests. A request before the start of the task ends the run without starting it, the first one
+// that supervise sees ends the task, and one that comes while the run is already ending skips the
+// waits that remain, but never the clean-up.
 extern char** environ;
 
 namespace {
@@ -37,11 +44,57 @@
 // runtime reads each channel every 0.1 s.
 constexpr double POLL_SECONDS = 0.02;
 
-// The last stop signal received, or 0 for none. The handler can run between any two instructions,
-// so it stores to a volatile sig_atomic_t and leaves all real work to supervise.
+// Stop signals seen this soon after an accepted request belong to it: some callers signal both the
+// simulator and its process group, which delivers one request twice.
+constexpr double SAME_REQUEST_SECONDS = 0.5;
+
+// The last stop signal received, or 0 for none, and how many have arrived. The handler can run
+// between any two instructions, so it stores only to volatile sig_atomic_t variables and leaves
+// all real work to the readers of STOP_REQUESTS.
 volatile sig_atomic_t stop_signal = 0;
-
-void note_stop_signal(int sig) { stop_signal = sig; }
+volatile sig_atomic_t stop_count = 0;
+
+void note_stop_signal(int sig) {
+  stop_signal = sig;
+  stop_count = stop_count + 1;
+}
+
+// Turns the signals noted by the handler into requests to stop, each of which is taken once.
+class STOP_REQUESTS {
+ public:
+  // True when a new request has arrived by now (seconds, on a scale that the caller keeps to).
+  bool take(double now) {
+    const int count = stop_count;
+    if (count == seen_) return false;
+    // Only the handler changes stop_count, so a signal that arrives from here on is not lost: it
+    // makes the count differ again at the next call.
+    seen_ = count;
+    if (accepted_ && now < last_time_ + SAME_REQUEST_SECONDS) return false;
+    accepted_ = true;
+    last_time_ = now;
+    last_signal_ = stop_signal;
+    return true;
+  }
+  // The signal of the last request taken, or 0 for none.
+  int last_signal() const { return last_signal_; }
+
+ private:
+  int seen_ = 0;
+  bool accepted_ = false;
+  double last_time_ = 0;
+  int last_signal_ = 0;
+};
+
+// Reaps the children that have ended and tells whether no child is left. The simulator is a child
+// subreaper, so that also means that no descendant is left. Call it only once the task itself has
+// been reaped, because it would take the task's status too.
+bool no_child_left() {
+  while (true) {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid > 0 || (pid < 0 && errno == EINTR)) continue;
+    return pid < 0 && errno == ECHILD;
+  }
+}
 
 void install_signal_handlers() {
   // The zeroed flags leave out SA_RESTART, so a blocking system call interrupted by one of these
@@ -49,6 +102,9 @@
   struct sigaction action {};
   action.sa_handler = note_stop_signal;
   sigemptyset(&action.sa_mask);
+  // The stop signals block one another while the handler runs, so that none can interrupt it
+  // between reading and storing stop_count.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
   // A write to a pipe whose reader is gone then fails with EPIPE instead of ending the simulator
   // before its clean-up. The task does not inherit this, because its child process resets signals
@@ -129,14 +185,29 @@
   // ending the task share this scale, so the time spent in set_up counts towards the time limit.
   double t() const { return now_seconds() - start_; }
   int setup_failed(const std::string& error);
+  // Ends a run that was told to stop before the task was started.
+  int interrupted_before_start();
+  // Writes the "interrupted" event for the request just taken and returns its text, which ends
+  // with consequence.
+  std::string write_interrupted(double now, const char* consequence);
   bool set_up(std::string& error);
   // Plays the client until the task ends; returns the outcome when the
   // simulator had to end it (time limit, interruption), else -1.
   int supervise(CLIENT_SESSION& session);
-  // SIGTERM to the task's group, SIGKILL after the grace time.
+  // SIGTERM to the task's group, SIGKILL after the grace time or at a further request to stop.
   void end_task();
+  // Whether a request to stop has arrived while the run was already ending. The first one is
+  // reported with stage, the name of the step that it cuts short; from then on the answer is
+  // always true.
+  bool told_to_hurry(const char* stage);
+  // Polls done until it is true, for at most seconds and only while there is no hurry. Returns
+  // whether it became true.
+  bool wait_while_ending(const char* stage, double seconds, const std::function<bool()>& done);
+  // Gives the task's descendants the settle time, then ends what is left. Returns how many
+  // processes other than the task had to be ended, and names them in killed.
+  int end_processes(std::vector<std::string>& killed);
   int report_end(int forced_outcome);
-  // Runs the --at-exit command, once the task has ended.
+  // Runs the --at-exit command, once the task has ended, unless there is a hurry.
   void check_at_exit();
   void write_end(int code);
   // A line in the task's own log (stderr.txt), as a client notes why it
@@ -164,6 +235,9 @@
   // The version last seen by watch_checkpoint_file, 0 for no file.
   unsigned long long checkpoint_version_ = 0;
   std::unique_ptr<TASK_LOG_FOLLOWER> task_log_;
+  STOP_REQUESTS stops_;
+  // Set by told_to_hurry and never cleared: one request skips all the waits that remain.
+  bool hurried_ = false;
 };
 
 int RUN::run() {
@@ -181,10 +255,12 @@
     return SIM_SETUP_FAILED;
   }
   // Installed before set_up creates anything, so a stop signal during the preparation does not
-  // kill the simulator; it stays noted until the first pass of supervise.
+  // kill the simulator; it stays noted until set_up is done.
   install_signal_handlers();
   std::string error;
   if (!set_up(error)) return setup_failed(error);
+  // A signal that arrives after this check is seen by the first pass of supervise.
+  if (stops_.take(t())) return interrupted_before_start();
   // Both the checkpoint version and the log's end are taken before the task starts. Taken later,
   // they could swallow a checkpoint or log lines from the task's first moments; without them, an
   // earlier run's checkpoint would count as new.
@@ -274,6 +350,23 @@
   return SIM_SETUP_FAILED;
 }
 
+int RUN::interrupted_before_start() {
+  const std::string why = write_interrupted(t(), "the task is not started");
+  fprintf(stderr, "quarn_client_sim: %s\n", why.c_str());
+  // There is no process to end yet, only the segment that set_up created.
+  segment_.remove();
+  write_end(SIM_INTERRUPTED);
+  return SIM_INTERRUPTED;
+}
+
+std::string RUN::write_interrupted(double now, const char* consequence) {
+  const int sig = stops_.last_signal();
+  const std::string why = std::string("the simulator was interrupted (") + strsignal(sig) +
+                          "): " + consequence;
+  transcript_.write(now, "interrupted", JSON_FIELDS().add("signal", sig).add("why", why));
+  return why;
+}
+
 int RUN::supervise(CLIENT_SESSION& session) {
   while (true) {
     const double now = t();
@@ -283,12 +376,8 @@
     // Polled before the stop flag and the time limit, so a task that has already ended by itself
     // is reported by its own end even if a signal or the limit came in the same pass.
     if (task_.poll()) return -1;
-    if (stop_signal) {
-      const std::string why = std::string("the simulator was interrupted (") +
-                              strsignal(stop_signal) + "): the task is ended";
-      transcript_.write(now, "interrupted",
-                        JSON_FIELDS().add("signal", static_cast<int>(stop_signal)).add("why", why));
-      note_in_task_log(why);
+    if (stops_.take(now)) {
+      note_in_task_log(write_interrupted(now, "the task is ended"));
       end_task();
       return SIM_INTERRUPTED;
     }
@@ -354,38 +443,78 @@
   fclose(log);
 }
 
+bool RUN::told_to_hurry(const char* stage) {
+  if (hurried_) return true;
+  const double now = t();
+  if (!stops_.take(now)) return false;
+  hurried_ = true;
+  const int sig = stops_.last_signal();
+  const std::string why = std::string("the simulator was told to stop (") + strsignal(sig) +
+                          ") while the run was ending: the remaining waits are skipped";
+  transcript_.write(now, "hurried",
+                    JSON_FIELDS().add("signal", sig).add("stage", stage).add("why", why));
+  fprintf(stderr, "quarn_client_sim: %s\n", why.c_str());
+  return true;
+}
+
+bool RUN::wait_while_ending(const char* stage, double seconds, const std::function<bool()>& done) {
+  const double deadline = t() + seconds;
+  // done is asked first, so a request to stop is not reported as cutting short a wait that is
+  // already over.
+  while (!done()) {
+    if (t() >= deadline || told_to_hurry(stage)) return false;
+    sleep_seconds(POLL_SECONDS);
+  }
+  return true;
+}
+
 void RUN::end_task() {
   // signal_group follows this with SIGCONT, so that a stopped task can act on the SIGTERM too.
   task_.signal_group(SIGTERM);
-  const double deadline = t() + options_.kill_grace;
-  while (!task_.poll() && t() < deadline) sleep_seconds(POLL_SECONDS);
-  if (!task_.poll()) {
+  if (!wait_while_ending("grace", options_.kill_grace, [this] { return task_.poll(); })) {
     transcript_.write(t(), "kill", JSON_FIELDS().add("signal", "SIGKILL"));
     task_.signal_group(SIGKILL);
   }
-  // end_everything, called next, waits for the end.
+  // report_end, called later, waits for the end.
 }
 
 void RUN::check_at_exit() {
   if (options_.at_exit.empty()) return;
   // After end_task the task may take a moment to die of its SIGKILL.
-  const double deadline = t() + 5;
-  while (!task_.poll() && t() < deadline) sleep_seconds(POLL_SECONDS);
-  // Runs before report_end kills leftover processes and removes the segment and the lock file, so
-  // the command finds them as the task left them.
-  const EXIT_CHECK_RESULT check =
-      run_exit_check(options_.at_exit, options_.slot_dir, task_environment(options_.task_env), 30);
+  wait_while_ending("at_exit", 5, [this] { return task_.poll(); });
+  // The default status, -1, stands for a command that was not started.
+  EXIT_CHECK_RESULT check;
+  if (told_to_hurry("at_exit")) {
+    check.output = "not started: the simulator was told to stop while the run was ending";
+  } else {
+    // Runs before report_end kills leftover processes and removes the segment and the lock file,
+    // so the command finds them as the task left them. A request to stop that arrives meanwhile
+    // takes effect once the command has ended.
+    check = run_exit_check(options_.at_exit, options_.slot_dir,
+                           task_environment(options_.task_env), 30);
+  }
   transcript_.write(t(), "at_exit",
                     JSON_FIELDS().add("status", check.status).add("output", check.output));
+}
+
+int RUN::end_processes(std::vector<std::string>& killed) {
+  // Once the task has ended, its descendants get the settle time to finish by themselves before
+  // they are killed. The wait is done here rather than in end_everything, so that a request to
+  // stop can cut it short. The task is polled first, because no_child_left must not reap it.
+  const double settled_at = t() + options_.settle;
+  wait_while_ending("settle", options_.settle,
+                    [this] { return task_.poll() && no_child_left(); });
+  // What is left of the settle time is 0 unless no child was found. Adding it to the timeout keeps
+  // ten seconds for the killing: with settle 2, killing starts after 2 s and the wait gives up
+  // after 12 s.
+  const double left = hurried_ ? 0 : std::max(0.0, settled_at - t());
+  return task_.end_everything(10 + left, left, &killed);
 }
 
 int RUN::report_end(int forced_outcome) {
   check_at_exit();
   std::vector<std::string> killed;
-  // Once the task has ended, its descendants get the settle time to finish by themselves before
-  // they are killed. Adding it to the timeout keeps ten seconds for the killing: with settle 2,
-  // killing starts after 2 s and the wait gives up after 12 s.
-  const int left_behind = task_.end_everything(10 + options_.settle, options_.settle, &killed);
+  const int left_behind = end_processes(killed);
   const int status = task_.wait_status();
   JSON_FIELDS exit_fields;
   if (WIFEXITED(status)) {
